When the remote and local runs of the workload differ, the failure of RemoteWorkloadTest is hard to read. If the logs have different lengths, the test prints only the remote log and stops before it compares any line or table. A differing line does not say which group of steps it came from, and an SQL line shows "?" without the values bound to it. An engine error that escapes a group of steps loses everything noted up to then. Failures should name the place, both sides and the statement's inputs, and the tables should still be compared. What counts as equal must stay the same.

The test collects what two runs of the same workload saw and requires the two to agree. Its value on a bad day lies in how quickly a failure leads to the step that behaved differently, and the present lines give that up in several cases. I want to improve what a failure says without changing what makes the test fail.

The worst case is a difference in length. `ASSERT_EQ` on the two sizes is fatal, so the test body returns at once, with the remote log printed and the local log not printed at all. The reader knows that a line is missing or extra, but has nothing to hold the remote log against. The loop over the lines does not run, and neither do the comparisons of `People` and Staff, although the state of the tables is often the best hint about whether a write went wrong or only a read.

The second weakness is the missing location. `Workload` passes one `log` through five calls, from `RecordSteps` to `TableSteps`, so the boundaries between them are lost. When `remoteLog[i]` differs from `localLog[i]`, the message shows the two texts but neither the index nor the group. An SQL line at least begins with its statement. What the other groups write is up to them, and I should not rely on each of their lines being unique or self-explanatory.

The third weakness is in `RunSql`. It writes `step.text` and then the outcome, so parameters appear as question marks, and nothing says that a step asked for a live result or had a progress handler that stops it. For a differential test of parameter passing, the bound values are the first thing I would want to see. I therefore build the label from the whole `SqlStep`. The values are read from the same descriptors and buffer that go to the statement, so the label cannot drift from what was bound. The fixture headers already offer `CellText`, which turns a typed value into text, and each parameter slot is a presence byte followed by the value.

Take a step with the text `UPDATE People SET Age = Age + ? WHERE Age < ?` and the integers 100 and 11. Today its line starts with exactly that text and a colon. With the new label it starts with `UPDATE People SET Age = Age + ? WHERE Age < ? [100, 11]:`, followed by the same outcome as before. A live step gets `(live)` after that, and a step with `stopHalfway` gets `(stop at 50%)`, which matches the handler's condition `percent < 50`. Both runs build the label from the same constant step, so it can never cause a difference itself.

For the location I give each group its own log with a name and let `Workload` return the list of them. The alternative is to keep one log and write marker lines between the groups. That would be smaller, but a missing line in the first group would then still shift every later group out of step. With separate logs, a length difference in the search steps leaves the comparison of the SQL, restructure and table steps intact. The step functions only receive a log to write to, so an empty one per group should suit them. They are documented as noting observations there, and they probably never read back what an earlier group wrote.

Comparing two lists of lines then becomes one helper, `ExpectSameLines`, used for the groups and for both tables. With equal sizes it checks every line, as the loop does now, and adds the name and the line number. With different sizes I do not want an `EXPECT_EQ` for every following line, because one missing line shifts the rest and produces a page of false differences. There the helper reports both sizes and only the first position where the lists part, with the line from each side and the line just before it, on which both agree.

As an example, let a group log `a`, `b`, `c` locally and `a`, `c` remotely. The present check compares 2 with 3, prints the remote list and ends the test. The new report says 2 lines remotely and 3 locally, first difference at line 2, remote `c`, local `b`, after `a`. If the remote list is simply cut short after `b`, the difference is at line 3 and the remote side reads `(no line)`. If the very first line differs, there is no earlier line, and the report says `(the start)`.

All of these failures are non-fatal, so the tables are compared even when a log differs. This makes the test stricter in what it reports and no looser in what it accepts: unequal sizes still fail, and so does any unequal line. I keep one fatal check, on the number of groups, because the loop indexes both lists with the same `i`. It cannot fail as `Workload` stands, but it protects the indexing if someone later makes a group conditional on `remoteRun`.

An engine error thrown out of a group needs separate care. The log is a local variable, so today it vanishes with the exception. I catch `EKORVELEngineError` around each group, record a failure with the group, the run, the error code and message and the last line noted, and then rethrow. Turning the error into a log line would be wrong, because two runs failing in the same way would then compare equal and the test would pass. With the rethrow, the test ends where it ends now and still fails.

I considered a `SCOPED_TRACE` per group instead of the explicit names. It would label failed checks, but it does nothing for the length mismatch, and its trace is gone by the time an exception reaches the framework. Putting the name into each message covers the comparisons and the error report alike.

There is no separate behaviour to pin with a new test, since the differential runs themselves exercise the label and the equal-size comparison for every server band and transport. The branches that speak only on failure are worth checking once by hand, by temporarily dropping a line from one log and by throwing an engine error from one group. The only other thing the new code needs is `<cstdint>`, because the label reads the parameter buffer as `uint8_t`, and the file already uses `int64_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -39,6 +40,48 @@
   bool stopHalfway = false;
 };
 
+// The statement with all it runs with: the parameter values, a live request, a stop.
+std::string StepText(const SqlStep& step) {
+  std::string text = step.text;
+  const ParamValues& params = step.params;
+  for (size_t i = 0; i < params.descriptors.size(); ++i) {
+    const uint8_t* slot = params.buffer.data() + params.descriptors[i].Offset;
+    text += i == 0 ? " [" : ", ";
+    text += CellText(params.descriptors[i], slot[0] == 0, slot + 1);
+  }
+  if (!params.descriptors.empty()) text += "]";
+  if (step.live) text += " (live)";
+  if (step.stopHalfway) text += " (stop at 50%)";
+  return text;
+}
+
+// What one group of steps saw.
+struct WorkloadPart {
+  std::string name;
+  WorkloadLog lines;
+};
+
+// Expects the same lines of both runs; a failure names `what` and the line.
+void ExpectSameLines(const std::string& what, const std::vector<std::string>& remoteLines,
+                     const std::vector<std::string>& localLines) {
+  if (remoteLines.size() == localLines.size()) {
+    for (size_t i = 0; i < localLines.size(); ++i) {
+      EXPECT_EQ(remoteLines[i], localLines[i]) << what << ", line " << i + 1;
+    }
+    return;
+  }
+  // A line too many or too few shifts all that follow: only the first difference tells.
+  size_t first = 0;
+  while (first < remoteLines.size() && first < localLines.size() && remoteLines[first] == localLines[first]) ++first;
+  const auto lineAt = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no line)");
+  };
+  ADD_FAILURE() << what << ": " << remoteLines.size() << " lines remotely, " << localLines.size()
+                << " locally; first difference at line " << first + 1 << "\n  remote: " << lineAt(remoteLines)
+                << "\n  local: " << lineAt(localLines)
+                << "\n  after: " << (first == 0 ? std::string("(the start)") : localLines[first - 1]);
+}
+
 class RemoteWorkloadTest : public RemoteStatementFixture, public ::testing::WithParamInterface<Band> {
  protected:
   void SetUp() override {
@@ -52,7 +95,7 @@
     if (step.stopHalfway) progress = [](int32_t percent, bool& continueRun) { continueRun = percent < 50; };
     std::unique_ptr<TQueryStatement> held;
     std::ostringstream line;
-    line << step.text << ": " << RunOn(database, held, step.text, step.params, step.live);
+    line << StepText(step) << ": " << RunOn(database, held, step.text, step.params, step.live);
     log.push_back(line.str());
   }
 
@@ -80,14 +123,26 @@
     for (const SqlStep& step : steps) RunSql(database, step, log);
   }
 
-  WorkloadLog Workload(TDataDirectory& database, bool remoteRun) {
-    WorkloadLog log;
-    RecordSteps(database, log, remoteRun);
-    SearchSteps(database, log);
-    SqlSteps(database, log);
-    RestructureSteps(database, log);
-    TableSteps(database, log);
-    return log;
+  // Runs every group of steps, each with a log of its own. An engine error that leaves
+  // a group is told with the last line noted before it, and goes on to the caller.
+  std::vector<WorkloadPart> Workload(TDataDirectory& database, bool remoteRun) {
+    std::vector<WorkloadPart> parts;
+    const auto run = [&](const char* name, const auto& steps) {
+      WorkloadLog& log = parts.emplace_back(WorkloadPart{name, {}}).lines;
+      try {
+        steps(log);
+      } catch (const EKORVELEngineError& e) {
+        ADD_FAILURE() << name << ", " << (remoteRun ? "remote" : "local") << " run: error " << e.ErrorCode << " "
+                      << e.ErrorMessage << "\n  after: " << (log.empty() ? std::string("(the start)") : log.back());
+        throw;
+      }
+    };
+    run("record steps", [&](WorkloadLog& log) { RecordSteps(database, log, remoteRun); });
+    run("search steps", [&](WorkloadLog& log) { SearchSteps(database, log); });
+    run("SQL steps", [&](WorkloadLog& log) { SqlSteps(database, log); });
+    run("restructure steps", [&](WorkloadLog& log) { RestructureSteps(database, log); });
+    run("table steps", [&](WorkloadLog& log) { TableSteps(database, log); });
+    return parts;
   }
 
   // Staff's rows in a folder, read by a local session.
@@ -101,14 +156,16 @@
 
 TEST_P(RemoteWorkloadTest, GivesWhatTheLocalRunGives) {
   StartServer(GetParam().serverVersion, "", GetParam().lan);
-  const WorkloadLog remoteLog = Workload(*remote, true);
+  const std::vector<WorkloadPart> remoteParts = Workload(*remote, true);
   StopServer();
-  const WorkloadLog localLog = Workload(*directory, false);
-  // Line by line, so that a difference names its step.
-  ASSERT_EQ(remoteLog.size(), localLog.size()) << ::testing::PrintToString(remoteLog);
-  for (size_t i = 0; i < localLog.size(); ++i) EXPECT_EQ(remoteLog[i], localLog[i]);
-  EXPECT_EQ(ServerTable("People"), LocalTable("People"));
-  EXPECT_EQ(StaffRowsIn(serverRoot->Win("Sales")), StaffRows(*directory));
+  const std::vector<WorkloadPart> localParts = Workload(*directory, false);
+  // Group by group and line by line, so that a difference names its step.
+  ASSERT_EQ(remoteParts.size(), localParts.size());
+  for (size_t i = 0; i < localParts.size(); ++i) {
+    ExpectSameLines(localParts[i].name, remoteParts[i].lines, localParts[i].lines);
+  }
+  ExpectSameLines("table People", ServerTable("People"), LocalTable("People"));
+  ExpectSameLines("table Staff", StaffRowsIn(serverRoot->Win("Sales")), StaffRows(*directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RemoteWorkloadTest,
